The concurrent split test checks that parts made by two overlapping runs hold the right book's text, but it does not check that this text is complete. When each run has its own folder, a book that lost some parts still passes. When both runs share a base name, a part with the right letter but damaged content passes as long as the part count matches the progress file. The result of two overlapping splits should be the same as when that split runs alone, and a failure should name a part that is wrong.

The test starts two splits in one folder and then looks at what is left under temp/. Its main instrument is `lettersIn`, which walks a folder, counts the .htm files and reports whether any of them contains a run of twenty `p` or twenty `q` characters. That answers the question of whether the wrong book's text got in. It does not answer the question of whether the right book's text is all there.

The gap is widest where each run has a folder of its own. There the only check on the parts is that `letters` equals "p" for the first folder and "q" for the second. A single surviving part with twenty matching letters satisfies it. The `parts` count is filled in for these folders too, but that branch never uses it.

The shared base name is better covered, because the count must match the `parts=` line in temp/war/progress. That still compares two things the same run has written. If a part is cut short or partly overwritten while the other process is working, the number of files does not change, and the letter check passes as long as one twenty-letter run of the right kind is left somewhere and none of the other kind appears.

Take a folder where the split alone makes a.htm and b.htm, both full of `p`, and suppose the overlapping runs leave only a.htm. Under the present lines `lettersIn` returns "p", `EXPECT_EQ` is satisfied for the first folder, and the loss goes unseen. With a comparison against the split alone, the result is "b.htm is missing", which is not the empty string, so the check fails and says where to look.

Now suppose the shared base name leaves both files, but b.htm holds half of its bytes. Today the letters are still "p" and the count is still 2, so if progress says `parts=2` everything passes. The comparison gives "b.htm differs" instead. A leftover file c.htm that the lone split never makes would give "c.htm is extra".

I could try to count letters and expect 98 times the number of lines. That rests on how the splitter wraps, breaks and marks up text, and tags such as `<p>` contribute letters of their own. Hard-coding an expected number of parts is just as brittle, since it would pin the splitter's part size in a test about concurrency. The program's own result from an undisturbed run is the right reference, because it follows any legitimate change in the split.

This relies on the split being deterministic: the same file name and bytes must give the same parts, with no time stamp or absolute folder written into them. That is probably so for plain .htm parts, but it is the one assumption I have to check against the splitter. To keep everything else equal, the reference run uses the same relative file name, changes into its folder in the same way, and goes through the same shell command as the concurrent runs. I therefore build that command in one place, `splitCommand`, and use it for both. `runCli` is available, but it passes `-C` and clears two environment variables, so it would not be quite the same invocation.

Each reference gets a `TempFolder` of its own, so it cannot touch the files of the overlapping runs. `splitAlone` creates the parent folder of the source first, because b/war.txt needs a subfolder. It then checks the exit status in the same way as the test does and reads temp/ plus the stem of the file name. For both war.txt and b/war.txt that stem is `war`, which matches the folder the shared case already inspects.

The references do not depend on the round, so I make them once before the three rounds start. That costs one additional split per source, not one per source and round. They stay in memory as maps from relative path to bytes, which is a few megabytes per source at the sizes used here: 40000 lines of 98 letters plus a line end come to 4,000,000 bytes before any markup. The inner loop then needs the index of the case to find its references, so it counts through `cases` and binds `c` from the index.

`lettersIn` now takes parts that have already been read, while `partsIn` does the walking with the same filter on regular .htm files. This way each folder is read once, and the letters, the count and the comparison all describe the same snapshot. The count for the progress check becomes `parts.size()`, which has the same meaning as the old counter because every matching file has a distinct relative path.

With a shared base name either run may finish last, so the test cannot know beforehand which reference applies. The letters decide it: `p` means the first source and anything else means the second. If the folder holds a mix, the existing letter check already fails, and the comparison with the second reference fails as well. That is additional noise but not a wrong pass. With separate folders, the folder index is also the source index, as the existing expectation on `f` already assumes.

I do not want to hand two maps of this size directly to `EXPECT_EQ`, because a failure would print megabytes of repeated letters. `firstDifference` returns one short sentence, or an empty string when the names and bytes agree. It has to look in both directions: walking only the reference would miss stale parts left by the other run.

None of the existing expectations becomes weaker: the exit statuses, the letters and the progress count all remain as they are, and the comparison comes after them. The test should pin down that the set of part names is the same as that of the lone split and that every part has the same bytes, both for separate folders and for whichever run wins a shared one. The comment at the top of the file should state that promise as well, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Two quorvit-cli splits started at once in one working folder, as two real
-// processes: each book's parts hold its own text only, and a base name that
-// both share ends up as one whole split, never a mix.
+// processes: each book's parts hold its own text only, a base name that both
+// share ends up as one whole split, never a mix, and either way the parts are
+// those that the same split makes when it runs alone.
 
 #include "fakes/CliRun.h"
 #include "fakes/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,42 @@
     return book + "</section></body></FictionBook>\n";
 }
 
-// Which of the texts' letters ('p', 'q') the part files below folder hold,
-// and how many part files there are.
-std::string lettersIn(const fs::path &folder, int &parts)
-{
-    bool p = false, q = false;
-    parts = 0;
+// The part files below a folder: path from that folder, bytes.
+using Parts = std::map<std::string, std::string>;
+
+Parts partsIn(const fs::path &folder)
+{
+    Parts parts;
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".htm")
             continue;
-        ++parts;
-        const std::string bytes = readAll(entry.path());
+        parts[entry.path().lexically_relative(folder).generic_string()] = readAll(entry.path());
+    }
+    return parts;
+}
+
+// The first part that is not as in the split made alone, in words short enough
+// for a failure message; empty when names and bytes are all the same.
+std::string firstDifference(const Parts &alone, const Parts &found)
+{
+    for (const auto &[name, bytes] : alone) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            return name + " is missing";
+        if (it->second != bytes)
+            return name + " differs";
+    }
+    for (const auto &part : found)
+        if (alone.count(part.first) == 0)
+            return part.first + " is extra";
+    return {};
+}
+
+// Which of the texts' letters ('p', 'q') the parts hold.
+std::string lettersIn(const Parts &parts)
+{
+    bool p = false, q = false;
+    for (const auto &[name, bytes] : parts) {
         p = p || bytes.find(std::string(20, 'p')) != std::string::npos;
         q = q || bytes.find(std::string(20, 'q')) != std::string::npos;
     }
@@ -58,6 +85,27 @@
 {
     const std::string text = readAll(file);
     return text.empty() ? -1 : std::atoi(text.c_str());
+}
+
+// One split for the shell, in its current folder; the output, the errors and
+// the exit status go to out<i>, err<i> and status<i> there.
+std::string splitCommand(const fs::path &program, const std::string &file, std::size_t i)
+{
+    const std::string index = std::to_string(i);
+    return "( '" + program.string() + "' split " + file + " >out" + index + " 2>err" + index + "; echo $? >status" +
+           index + " )";
+}
+
+// The parts that a source gives in a folder where nothing else runs.
+Parts splitAlone(const fs::path &program, const std::string &file, const std::string &bytes)
+{
+    quorvit::test::TempFolder dir("quorvit-alone");
+    fs::create_directories((dir / file).parent_path());
+    std::ofstream(dir / file, std::ios::binary) << bytes;
+    const std::string command = "cd '" + dir.path().string() + "' && " + splitCommand(program, file, 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << file;
+    EXPECT_EQ(statusOf(dir / "status0"), 0) << file << ": " << readAll(dir / "err0");
+    return partsIn(dir / "temp" / fs::path(file).stem());
 }
 
 } // namespace
@@ -75,9 +123,17 @@
         {"one base name", {{"war.txt", textOf('p', 40000)}, {"b/war.txt", textOf('q', 30000)}}, {"war"}, true},
     };
     const fs::path program = fs::path(QUORVIT_BIN_DIR) / "quorvit-cli";
+    // What each source of each case gives alone; the same for all rounds.
+    std::vector<std::vector<Parts>> alone;
+    for (const Case &c : cases) {
+        alone.emplace_back();
+        for (const auto &[file, bytes] : c.sources)
+            alone.back().push_back(splitAlone(program, file, bytes));
+    }
     // Whether two runs meet is a matter of timing: three rounds make it near certain.
     for (int round = 0; round < 3; ++round)
-        for (const Case &c : cases) {
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            const Case &c = cases[n];
             quorvit::test::TempFolder dir("quorvit-concurrent");
             fs::create_directory(dir / "b");
             for (const auto &[file, bytes] : c.sources)
@@ -85,8 +141,7 @@
             // Both started before either ends; each one's exit status kept.
             std::string command = "cd '" + dir.path().string() + "' || exit 1; ";
             for (std::size_t i = 0; i < c.sources.size(); ++i)
-                command += "( '" + program.string() + "' split " + c.sources[i].first + " >out" + std::to_string(i) +
-                           " 2>err" + std::to_string(i) + "; echo $? >status" + std::to_string(i) + " ) & ";
+                command += splitCommand(program, c.sources[i].first, i) + " & ";
             command += "wait";
             ASSERT_EQ(std::system(command.c_str()), 0) << c.name;
             for (std::size_t i = 0; i < c.sources.size(); ++i)
@@ -94,17 +149,21 @@
                     << c.name << ": " << readAll(dir / ("err" + std::to_string(i)));
 
             for (std::size_t f = 0; f < c.folders.size(); ++f) {
-                int parts = 0;
-                const std::string letters = lettersIn(dir / "temp" / c.folders[f], parts);
+                const Parts parts = partsIn(dir / "temp" / c.folders[f]);
+                const std::string letters = lettersIn(parts);
                 if (c.sameBase) {
                     // Whichever ran last: all of its parts and nothing of the other.
                     EXPECT_TRUE(letters == "p" || letters == "q") << c.name << ": " << letters;
                     const std::string progress = readAll(dir / "temp/war/progress");
-                    EXPECT_NE(progress.find("parts=" + std::to_string(parts) + "\n"), std::string::npos)
-                        << c.name << ": " << parts << " parts, " << progress;
+                    EXPECT_NE(progress.find("parts=" + std::to_string(parts.size()) + "\n"), std::string::npos)
+                        << c.name << ": " << parts.size() << " parts, " << progress;
                 } else {
                     EXPECT_EQ(letters, f == 0 ? "p" : "q") << c.name << " " << c.folders[f];
                 }
+                // Nothing lost, damaged or left over: the first source is the one
+                // of 'p', the second the one of 'q'.
+                const std::size_t source = c.sameBase ? (letters == "p" ? 0 : 1) : f;
+                EXPECT_EQ(firstDifference(alone[n][source], parts), "") << c.name << " " << c.folders[f];
             }
         }
 }
